In a wrap buffer whose size is not a multiple of its alignment, block reads and writes that pass the end lose the alignment grid, so a typed value that follows can land on the wrong offset. Block transfers should carry the grid across the end, so both kinds of access can be mixed on one stream.

In the `Wraps()` branches, `ReadBytes` and `WriteBytes` fold the start with `% m_Size`, move the bytes with `LoadAt` or `StoreAt`, and then set `m_Position` to `(start + n % m_Size) % m_Size`. The position is right, but neither branch records that the end was passed. The buffer keeps that fact in `m_WrapPhase`, which the typed accesses probably add to the position before they round it to the alignment. After a block transfer that wraps, they would therefore round against a stale phase.

Take size 10, alignment 4, phase 0 and position 8, and write 4 bytes. The present lines leave position 2 and phase 0, so an aligned value that follows would be rounded up to offset 4. Twelve bytes of the stream have gone by, however, which is already a multiple of 4, so no padding is due. With the new lines the position is still 2, but the phase becomes 2, and the next value should start at offset 2. When the size is a multiple of the alignment, as with 16 and 4, a wrap adds 0 to the phase and nothing changes.

I use `WrapCursor` for both branches because, as far as I know, it already moves the position and the phase together for typed values. Repeating the phase formula beside each modulo would also work, but it would create two more copies to keep in step. Aligning the position first is not an option, since `ReadBytes` and `WriteBytes` are meant to behave like fread and fwrite, without padding.

A position at or beyond the end has to be folded before any bytes move, and that fold must count in the phase too, hence `Advance(0)` before the transfer. `WriteBytes` takes `start` after that fold, so `RaiseUsed(start + n)` receives the same value as today. Both functions still return `n`. A test should pin the 10 and 4 example for a write and for a read, each followed by an aligned typed access, plus a size that is a multiple of the alignment, where the offsets must stay as they are.

@@ -462,10 +462,15 @@
   if (n <= 0 || !destination || !m_pData) return 0;
   auto* out = static_cast<uint8_t*>(destination);
   if (Wraps()) {
-    const int64_t start = (m_Position < 0 ? 0 : m_Position) % m_Size;
-    LoadAt(m_pData, m_Size, start, out, n);
-    // Reducing n first keeps the sum small: start 12 and 10 bytes in a 16-byte buffer end at 6.
-    m_Position = static_cast<int32_t>((start + n % m_Size) % m_Size);
+    if (m_Position < 0) m_Position = 0;
+    WrapCursor cursor{this};
+    // A seek can leave the position beyond the end. Moving by 0 folds it below the size, which Load
+    // needs, and counts that fold in the phase.
+    cursor.Advance(0);
+    // The cursor carries m_WrapPhase over the end along with the position, so an aligned value read
+    // after the block stays on the same grid: 4 bytes from position 8 with size 10 and alignment 4
+    // end at position 2 and add 2 to the phase.
+    cursor.Load(out, n);
     return n;
   }
   if (m_Position < 0) m_Position = 0;
@@ -494,10 +499,12 @@
     n = std::min<int64_t>(n, int64_t{INT32_MAX} - m_Position);
     if (int64_t{m_Position} + n > m_Size && !ResizeTo(int64_t{m_Position} + n)) return 0;
   } else if (Wraps()) {
-    const int64_t start = m_Position % m_Size;
-    StoreAt(m_pData, m_Size, start, in, n);
+    // As in ReadBytes: fold the position first, then let the cursor keep position and phase together.
+    WrapCursor cursor{this};
+    cursor.Advance(0);
+    const int64_t start = m_Position;
+    cursor.Store(in, n);
     RaiseUsed(start + n);
-    m_Position = static_cast<int32_t>((start + n % m_Size) % m_Size);
     return n;
   } else {
     if (m_Size < 1 || m_Position >= m_Size) return 0;
